The test of the clearance listing checks the table, the CSV and the JSON of the same couples in one body, so a fault in one format hides the others. A wrong number of JSON couples ends the test before any table row or the CSV is compared. The exit status is checked for the table run only, although the CSV and JSON runs find the same couples. I want each format to pass or fail by itself, with its exit status checked, against one shared statement of the expected couples, and with no present check lost.

ListsCouplesNearestFirstInEveryFormat carries three subjects in one body. It runs the program through MeasureAll for the table, again with "--format", "json", and at the very end with "--format", "csv". The expected rows are local to that body, and a single loop over them compares a table line, builds a CSV line and compares a JSON couple. The couples are the same in all three runs, which is why the checks sit together, but the formats are separate outputs of the program and can break separately.

The coupling does harm when something fails. The body calls Json::parse before it looks at any table row, and malformed JSON makes that call throw, which ends the test there. The line ASSERT_EQ(json["couples"].size(), rows.size()) has the same effect in a milder form. It has to be an ASSERT, because the loop indexes json["couples"][i] afterwards, but it also guards the table and CSV comparisons, which do not depend on JSON at all.

Take a program that leaves the unjudged couple out of its JSON only. There are five expected rows, so the sizes are 4 and 5, and the ASSERT returns. The report then shows one failure about a count. It does not show whether the five table lines are right, and the CSV run never starts. Somebody who reads this cannot tell a JSON fault from a fault in the search for couples, although that is the first thing to know.

There is a smaller gap as well. Only the table run keeps its ProgramRun and checks run.status against 1. The JSON and CSV runs use .output straight from the temporary and discard the status. A format that wrote the right couples but exited with 0 would pass today. A script that reads JSON or CSV is probably the caller that relies most on the status, so this is worth closing at the same time.

I expect 1 for both of these runs. They get the same seven files and the same clearance of 3 mm as the table run, and the status of this command follows from what is found. The format only decides how the findings are written. RunJson in the shared test header points the same way, since it appends "--format", "json" and takes the status that the run has to end with.

The plan is one test for each format: TableListsCouplesNearestFirst, JsonListsCouplesNearestFirst and CsvListsCouplesNearestFirst. Each one calls MeasureAll once, checks the status and compares its own output. The expected rows have to be available to all three, so Row becomes a nested type of the fixture and a member function ExpectedRows returns the rows in their order.

I considered keeping one body and only moving the table and CSV checks ahead of the JSON ones. That would solve the early return, but a failure would still carry one test name for three outputs, and a throw from the parser would still belong to a test that claims to cover every format. A test parameterized over the format does not fit either. The three comparisons have different shapes: words of a line, one whole text, and objects by index, so the parameter would only lead to a branch with three unrelated arms.

Writing the rows out once in each test is the other simple way, and I reject it. The point of the present data is that one row states a couple for all formats, so that the table, the CSV and the JSON cannot drift apart in what they expect. ExpectedRows keeps that. It has to be a member function and not a constant at namespace scope, because the rows contain paths such as upright_ and around_, which exist only once the fixture has written its files into its temporary folder.

I declare ExpectedRows in the class and define it directly below. The definition takes the place where the old body begins, so the explanation of the dashes, the empty CSV fields and the order of the rows stays beside the data it explains. The data itself does not change. The local rows variable simply becomes the returned list, with the same initializers.

CSV and JSON both write the state with underscores, while the table writes it with a space. Today one local key serves both. With separate tests that conversion would stand twice, so Row gets a small member function Key for it. Row remains an aggregate with a member function in it, so the brace initialization and the structured binding over its five members both still work.

The row of around_ shows that the expectations stay the same. Its state is "not judged", its table part is none, its CSV part is ",,,,,," and its numbers are nulls. Today the loop splits the state into the words not and judged, puts the two paths before them and the dashes after them, and compares that with the fifth row of the table. Under the new tests the table check builds exactly the same words. Key gives not_judged, so the CSV line still ends in not_judged followed by seven commas, and the JSON couple still has the state not_judged with three nulls.

The failing example gives a different result, however. If JSON omits that couple, JsonListsCouplesNearestFirst stops at its own size check with 4 against 5, while the table and CSV tests run to their ends and pass. That combination says directly that the couples are found and that only the JSON output loses one. If all three tests fail, the search itself is the likely cause. And if the CSV run exits with 0, its test now fails on the status, where today nothing notices.

Everything that is compared now has to survive the split. The line count, the summary text, the single warning on standard error and the row comparison belong to the table test. The counts of the JSON summary without its timings, the number of couples and the objects belong to the JSON test, where the ASSERT still protects the indexing and no longer skips anything foreign to it. The CSV test compares the complete text including the header line, so an additional or missing row still shows there. I do not assert the warning for the CSV and JSON runs, because nothing here establishes what those runs write to standard error.

The cost is small. The program still runs three times in total, as it does now, and the fixture writes its little STL files two more times. The name ListsCouplesNearestFirstInEveryFormat disappears, so a test filter that spells it out would have to use the new names. The comment at the top should also say where the expected couples are stated and that each format has its own test, since a reader will look for that first.

@@ -3,7 +3,8 @@
  * couples are judged, ordered and formatted, and which findings set the exit status. Measure puts
  * the clearance after its option, then the files, then any other options. MeasureAll passes all
  * seven parts and keeps only the couples against level.stl. The level part and three others come
- * from ProgramTest, and this fixture adds three more.
+ * from ProgramTest, and this fixture adds three more. ExpectedRows states the couples that MeasureAll
+ * lists, and each output format has its own test against them.
  */
 #include "program_run.h"
 
@@ -15,6 +16,22 @@
 // All parts above the level one are nearest to it at their first corners.
 class ClearanceProgram : public ProgramTest {
 protected:
+    /// One couple of the level part and `part`, as each format writes it.
+    struct Row {
+        std::string part;
+        std::string state;
+        Words table;
+        std::string csv;
+        Json numbers;  // distance, first point, second point
+
+        /// The state as CSV and JSON write it, with underscores, for example too_near.
+        std::string Key() const {
+            std::string key = state;
+            std::ranges::replace(key, ' ', '_');
+            return key;
+        }
+    };
+
     static ProgramRun Measure(const Words& files, const std::string& clearance, const Words& options = {}) {
         Words arguments = {"clearance", "--clearance", clearance};
         arguments.insert(arguments.end(), files.begin(), files.end());
@@ -30,6 +47,9 @@
         return Measure({far_, around_, half_, third_, upright_, resting_, level_}, "3", options);
     }
 
+    /// The couples that MeasureAll lists, in their order.
+    std::vector<Row> ExpectedRows() const;
+
     const std::string resting_ = Write("resting.stl", {3, 0, 0.02, 13, 0, 0.02, 3, 10, 0.02});
     // Its first corner lies 1/3 above the level at (2, 1), which the table rounds to 0.333.
     const std::string third_ = Write("third.stl", {2, 1, 1 / 3.0, 9, 1, 8, 1, 9, 8});
@@ -38,14 +58,7 @@
     const std::string around_ = Write("around.stl", {11, -1, -3, 11, 11, 3, -1, 11, -3});
 };
 
-TEST_F(ClearanceProgram, ListsCouplesNearestFirstInEveryFormat) {
-    struct Row {
-        std::string part;
-        std::string state;
-        Words table;
-        std::string csv;
-        Json numbers;  // distance, first point, second point
-    };
+std::vector<ClearanceProgram::Row> ClearanceProgram::ExpectedRows() const {
     // Seven dashes fill the distance and the three coordinates of both points where no distance is
     // given. The CSV leaves those seven fields empty instead.
     const Words none(7, "-");
@@ -54,7 +67,7 @@
     const Words half = {"0.500", "3.000", "4.000", "0.000", "3.000", "4.000", "0.500"};
     // Rows come nearest first: intersecting, touching, then 1/3 before 0.5, and the unjudged
     // couple last. far_ lies beyond 3 mm and is not listed, so 5 of the 6 couples appear.
-    const std::vector<Row> rows = {
+    return {
         {upright_, "intersecting", none, ",,,,,,", nulls},
         {resting_, "touching", none, ",,,,,,", nulls},
         {third_,
@@ -65,6 +78,9 @@
         {half_, "too near", half, "0.5,3,4,0,3,4,0.5", {0.5, {3, 4, 0}, {3, 4, 0.5}}},
         {around_, "not judged", none, ",,,,,,", nulls},
     };
+}
+
+TEST_F(ClearanceProgram, TableListsCouplesNearestFirst) {
     const ProgramRun run = MeasureAll();
     EXPECT_EQ(run.status, 1);
     // A header, five rows and the summary.
@@ -76,33 +92,33 @@
         << run.output;
     EXPECT_TRUE(run.errors.starts_with("tarn: warning: clearance: 1 couples are not judged")) << run.errors;
     EXPECT_EQ(LineCount(run.errors), 1);
-    const Json json = Json::parse(MeasureAll({"--format", "json"}).output);
+    const std::vector<Row> rows = ExpectedRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Words words = {level_, rows[i].part};
+        // The table splits a state such as "too near" into two words.
+        std::istringstream state_words(rows[i].state);
+        for (std::string word; state_words >> word;) words.push_back(word);
+        words.insert(words.end(), rows[i].table.begin(), rows[i].table.end());
+        EXPECT_EQ(WordsOfLine(run.output, static_cast<int>(i) + 2), words);
+    }
+}
+
+TEST_F(ClearanceProgram, JsonListsCouplesNearestFirst) {
+    const ProgramRun run = MeasureAll({"--format", "json"});
+    EXPECT_EQ(run.status, 1);
+    const Json json = Json::parse(run.output);
     Json counts = json["summary"];
     // The timings vary between runs, so only the counts are compared.
     for (const char* const key : {"loading_seconds", "building_seconds", "checking_seconds"})
         counts.erase(key);
     EXPECT_EQ(counts, Json::parse(R"({"bodies": 7, "triangles_kept": 7, "triangles_dropped": 0, "couples": 6,
         "clearance_mm": 3.0, "intersecting": 1, "touching": 1, "too_near": 2, "not_judged": 1})"));
+    const std::vector<Row> rows = ExpectedRows();
     ASSERT_EQ(json["couples"].size(), rows.size());
-
-    std::ostringstream csv;
-    csv << "first,second,first_owner,second_owner,state,distance_mm,first_x_mm,first_y_mm,first_z_mm,"
-           "second_x_mm,second_y_mm,second_z_mm\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [part, state, table, csv_numbers, json_numbers] = rows[i];
-        Words words = {level_, part};
-        // The table splits a state such as "too near" into two words.
-        std::istringstream state_words(state);
-        for (std::string word; state_words >> word;) words.push_back(word);
-        words.insert(words.end(), table.begin(), table.end());
-        EXPECT_EQ(WordsOfLine(run.output, static_cast<int>(i) + 2), words);
-
-        // CSV and JSON write the state with underscores, for example too_near.
-        std::string key = state;
-        std::ranges::replace(key, ' ', '_');
+        const std::string key = rows[i].Key();
         // Each part is the only body of its file, so its owner is its own file name.
-        csv << level_ << ',' << part << ',' << level_ << ',' << part << ',' << key << ',' << csv_numbers
-            << '\n';
         EXPECT_EQ(json["couples"][i], Json({{"first", {{"name", level_}, {"owner", level_}}},
                                             {"second", {{"name", part}, {"owner", part}}},
                                             {"state", key},
@@ -110,7 +126,20 @@
                                             {"first_point_mm", json_numbers[1]},
                                             {"second_point_mm", json_numbers[2]}}));
     }
-    EXPECT_EQ(MeasureAll({"--format", "csv"}).output, csv.str());
+}
+
+TEST_F(ClearanceProgram, CsvListsCouplesNearestFirst) {
+    std::ostringstream csv;
+    csv << "first,second,first_owner,second_owner,state,distance_mm,first_x_mm,first_y_mm,first_z_mm,"
+           "second_x_mm,second_y_mm,second_z_mm\n";
+    for (const Row& row : ExpectedRows()) {
+        // The owners are the file names again, as each file has one body.
+        csv << level_ << ',' << row.part << ',' << level_ << ',' << row.part << ',' << row.Key() << ','
+            << row.csv << '\n';
+    }
+    const ProgramRun run = MeasureAll({"--format", "csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, csv.str());
 }
 
 TEST_F(ClearanceProgram, CouplesThatAreAsNearKeepTheOrderOfTheParts) {
